When a replay is refused as damaged, the message says what is wrong but not where. "damaged: an input event before frame 1" leaves whoever examines the file to find the spot by hand in a body that carries no field names. For every fault found while parsing the inflated body, the message should also give the byte position, and, inside a list, which saved value, input event or state hash it was, with the event's frame once known. When the compressed body does not inflate, the message should say roughly where in the file inflating stopped. Existing wording should stay, with the position after it.

A damaged replay currently produces a message built from the text of the `Bad` exception alone. `decodeReplay` catches it and sets the error to "damaged: " followed by `bad.what()`. The exception text names a kind of field, such as "a state hash" or "an input event", and for a long list that is not enough to find the fault. The reader of the message knows that some input event is wrong, but not which one.

The position is already known at the moment of failure, but it is then lost. `Reader` keeps `at`, the offset of the next unread byte, but it is private, and the `Reader` itself is a local variable of `decodeBody`. When the exception leaves that function, the cursor is destroyed before the catch clause runs. The loop index and the count of the list disappear in the same way.

One option is to add the position to the text at each `throw`. There are throws in the reading functions and many more range checks in `decodeBody`, so that would repeat the same expression everywhere, and a check written later could easily omit it. I prefer to let the `Reader` outlive `decodeBody`. `decodeReplay` constructs it before the `try` block and passes it by reference, and the catch clause asks it for the position. Every existing check then gains a position without a change to its own line.

Raw `at` is not the right number to report, because range checks run after the value has been read. A start frame that is out of range would be reported at the byte after it. I therefore record where the latest field began. The public reading functions `u8`, `fixed` and `varint` call `mark()` before they consume anything, and the functions built on them, such as `signedVarint`, get this from the function they call.

`varint` needs some care. It currently reads its bytes through `u8`, so if `u8` marks, a number of three bytes would be reported at its third byte. I move the plain byte read into a private `next()`, which checks that a byte is left and advances without marking. `u8` becomes `mark()` plus `next()`, and `varint` marks once and then calls `next()` in its loop. The bytes consumed and the exceptions thrown are the same as before.

Within a list, the start of the whole item is more useful than the start of the last field read. An event can hold two coordinates that are checked together, and the latest field would then be the second coordinate even if the first one is at fault. So `beginItem` records the kind, the number and the count of the item and sets the position, and `mark()` does nothing until `endItems` is called. The item's first byte is a reliable place from which to decode it by hand.

For input events I also want the frame, since that connects the fault with a moment of play. It is not known when the item begins, because the gap has yet to be read. `beginItem` sets the stored frame to 0, and `atFrame` fills it in directly after `frame += gap`. A failure in the gap itself therefore reports no frame, which is better than reporting the frame of the previous event as though it belonged to this one.

Take a body of 2048 bytes whose list announces 40 input events, where the first event begins at byte 96 and has a gap of 0. The present code reports "damaged: an input event before frame 1". The new code reports "damaged: an input event before frame 1 (input event 1 of 40, at byte 96 of the 2048-byte inflated body)". The frame is left out here because it is 0, and `where()` prints only a nonzero frame.

As a second example, take a body of 504 bytes that announces 4 state hashes, with the third starting at byte 500. Only 4 bytes are left for a field of 8, so `need` throws. Today the message is "damaged: the body ends inside a state hash". Afterwards it continues with " (state hash 3 of 4, at byte 500 of the 504-byte inflated body)". Items are counted from 1, as people count them, and bytes from 0, as a hex viewer shows them.

Each loop has to be followed by `endItems`. Without that call, a fault in the event count would be blamed on the last saved value, and a fault in the frame count on the last state hash. The call belongs after the closing brace and not inside the loop, so that an empty list is handled in the same way. The loop over the hashes is a single statement today and gets braces, because it now does two things per hash.

The final check for stray bytes is the one place where the latest field is the wrong answer. The field read last is the final state hash, which is sound, and the trouble begins just after it. An explicit `mark()` before that check moves the position to the first unread byte. With 5 extra bytes in a body of 905 bytes, the message points at byte 900.

Failures inside zlib occur before there is a body to parse, so they need a position of a different kind. `consumed` has already been calculated at that point, and adding `kPrefixBytes` turns it into an offset in the file. If inflating stops after 100 compressed bytes, the message names byte 112. I say "near" because the inflater may have read slightly past the bad code, and because a checksum mismatch shows up only at the end of the stream, wherever the damaged byte lies. The message therefore says where inflating stopped and does not claim that the fault is there.

Callers will notice longer error strings and no other difference. The position always follows the existing text, so a search for a known phrase still succeeds. One existing test looks for "cannot be opened" with `find`, and that message does not pass through these lines. It still has to be checked that no code compares a complete "damaged" message for equality. Accepted replays are read in the same order with the same checks, and nothing in the stored format changes.

Tests should pin down the position as well as the wording. A body cut inside a later state hash should name that hash and its first byte, and a first event with gap 0 should name event 1 without a frame. An event that fails after its gap has been read should include its frame. Stray bytes should be located at the first extra byte, and a bad field after a list should mention no list item. For a corrupted compressed stream, it is safer to check that a position within the file is given than to expect an exact number, since that number depends on how zlib reads ahead.

@@ -67,10 +67,11 @@
 public:
     explicit Reader(std::string_view in) : in(in) {}
     std::uint8_t u8(const char* what) {
-        need(1, what);
-        return std::uint8_t(in[at++]);
+        mark();
+        return next(what);
     }
     std::uint64_t fixed(int bytes, const char* what) {
+        mark();
         need(std::size_t(bytes), what);
         std::uint64_t v = 0;
         // The inner cast to an unsigned byte keeps a char of 0x80 or more from sign-extending over
@@ -79,9 +80,11 @@
         return v;
     }
     std::uint64_t varint(const char* what) {
+        // Marked once for the whole number: u8 would move the mark on with every byte.
+        mark();
         std::uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            const std::uint8_t b = u8(what);
+            const std::uint8_t b = next(what);
             // The tenth byte has room for one bit of the 64. Anything above 1 would overflow or
             // run on to an eleventh byte, so it falls through to the throw.
             if (shift == 63 && b > 1) break;
@@ -124,13 +127,56 @@
     }
     std::size_t left() const { return in.size() - at; }
 
+    // ---- the place a refusal is about, for its message
+
+    // Takes the next unread byte as the start of a field. Inside a list item the item's own start
+    // is kept: a check may cover several of its fields, and the last one read need not be the bad
+    // one.
+    void mark() {
+        if (!item) start = at;
+    }
+    // The next bytes belong to entry `index` (from 0) of a list of `count`. Holds until the next
+    // beginItem or endItems. `kind` is not copied, so it must be a literal.
+    void beginItem(const char* kind, std::uint64_t index, std::uint64_t count) {
+        item = kind;
+        itemNumber = index + 1;
+        itemCount = count;
+        itemFrame = 0;
+        start = at;
+    }
+    // The item's frame, once it has been read; 0 stands for not known.
+    void atFrame(std::uint64_t frame) { itemFrame = frame; }
+    // Call it after a list's loop, or faults in later fields would be blamed on the last item.
+    void endItems() { item = nullptr; }
+    // Items count from 1, bytes from 0: " (input event 3 of 40, frame 12, at byte 310 of the
+    // 2048-byte inflated body)".
+    std::string where() const {
+        std::string place = " (";
+        if (item) {
+            place += std::string(item) + " " + std::to_string(itemNumber) + " of " + std::to_string(itemCount) + ", ";
+            if (itemFrame != 0) place += "frame " + std::to_string(itemFrame) + ", ";
+        }
+        place += "at byte " + std::to_string(start) + " of the " + std::to_string(in.size()) + "-byte inflated body)";
+        return place;
+    }
+
 private:
     void need(std::size_t n, const char* what) const {
         // `at` never passes the end, so left() cannot wrap; adding n to `at` instead could.
         if (left() < n) throw Bad(std::string("the body ends inside ") + what);
     }
+    // One byte, without marking it as the start of a field.
+    std::uint8_t next(const char* what) {
+        need(1, what);
+        return std::uint8_t(in[at++]);
+    }
     std::string_view in;
     std::size_t at = 0;
+    std::size_t start = 0;        // where the latest field began, or the current list item
+    const char* item = nullptr;   // the kind of list item being read; null outside the lists
+    std::uint64_t itemNumber = 0;
+    std::uint64_t itemCount = 0;
+    std::uint64_t itemFrame = 0;
 };
 
 // Grouped by payload, an x and a y. Stick belongs here for that reason, though decodeBody gives it
@@ -192,10 +238,10 @@
 }
 
 // Throws Bad at the first field that is cut short or out of range, so a returned replay has passed
-// every check. `keyCount` is the number of known keys; key codes must be below it.
-Replay decodeBody(std::string_view body, std::size_t keyCount) {
+// every check. `keyCount` is the number of known keys; key codes must be below it. The reader is
+// the caller's and starts at the body's first byte: after a throw its where() tells the place.
+Replay decodeBody(Reader& in, std::size_t keyCount) {
     namespace caps = replay_caps;
-    Reader in(body);
     Replay r;
     r.build = in.text(caps::kNameBytes, "the build identity");
     r.scene = in.text(caps::kNameBytes, "the scene name");
@@ -215,10 +261,12 @@
     if (savedCount > caps::kSavedValues)
         throw Bad(std::to_string(savedCount) + " saved values (at most " + std::to_string(caps::kSavedValues) + ")");
     for (std::uint64_t i = 0; i < savedCount; ++i) {
+        in.beginItem("saved value", i, savedCount);
         std::string key = in.text(caps::kNameBytes, "a saved key");
         const std::int32_t value = in.int32("a saved value");
         r.saved.emplace_back(std::move(key), value);
     }
+    in.endItems();
 
     const std::uint64_t eventCount = in.varint("the input");
     if (eventCount > caps::kEvents)
@@ -228,12 +276,14 @@
     r.events.reserve(std::size_t(eventCount));
     std::uint64_t frame = 0, sameFrame = 0;
     for (std::uint64_t i = 0; i < eventCount; ++i) {
+        in.beginItem("input event", i, eventCount);
         const std::uint64_t gap = in.varint("an input event's frame");
         // The gap is tested alone first so that a huge one cannot wrap the sum back under the cap.
         if (gap > caps::kFrames + 1 || frame + gap > caps::kFrames + 1) throw Bad("an input event past the frame cap");
         // Events at frames 5, 5, 5, 6 count 1, 2, 3, 1.
         sameFrame = gap == 0 && i > 0 ? sameFrame + 1 : 1;
         frame += gap;
+        in.atFrame(frame);
         // Frames never go down, so this can fail just for a first event with gap 0.
         if (frame == 0) throw Bad("an input event before frame 1");
         if (sameFrame > caps::kEventsPerFrame)
@@ -276,13 +326,18 @@
         }
         r.events.push_back(std::move(e));
     }
+    in.endItems();
 
     const std::uint64_t hashCount = in.varint("the state hashes");
     // The frame count comes later in the body, so this looser bound protects the reserve until the
     // exact match below.
     if (hashCount > caps::kFrames / kReplayHashEvery) throw Bad("more state hashes than the frame cap allows");
     r.hashes.reserve(std::size_t(hashCount));
-    for (std::uint64_t i = 0; i < hashCount; ++i) r.hashes.push_back(in.fixed(8, "a state hash"));
+    for (std::uint64_t i = 0; i < hashCount; ++i) {
+        in.beginItem("state hash", i, hashCount);
+        r.hashes.push_back(in.fixed(8, "a state hash"));
+    }
+    in.endItems();
 
     const std::uint64_t frames = in.varint("the frame count");
     if (frames > caps::kFrames)
@@ -302,6 +357,8 @@
     r.outcome = ReplayOutcome(outcome);
     r.finalScore = in.int32("the final score");
     r.finalHash = in.fixed(8, "the final state hash");
+    // The final hash itself is sound: the place to report is the first byte after it.
+    in.mark();
     if (in.left() != 0) throw Bad(std::to_string(in.left()) + " stray bytes after the final state hash");
     return r;
 }
@@ -422,7 +479,11 @@
         return result;
     }
     if (status != Z_STREAM_END) {
-        result.error = "damaged: the compressed body does not inflate (" + (why.empty() ? std::string(zError(status)) : why) + ")";
+        // "Near", since zlib may have read a little past the bad code, and a failed checksum shows
+        // only at the stream's end.
+        result.error = "damaged: the compressed body does not inflate (" + (why.empty() ? std::string(zError(status)) : why) +
+                       "); inflating stopped near byte " + std::to_string(kPrefixBytes + consumed) + " of the " +
+                       std::to_string(bytes.size()) + "-byte file";
         return result;
     }
     // Catches a body that ended early, or one exactly a byte too long, which fits the spare byte
@@ -440,10 +501,12 @@
     }
     // Drops the spare byte, which decodeBody would otherwise report as stray.
     body.resize(bodySize);
+    // Declared outside the try so that it is still there to tell the place when a Bad arrives.
+    Reader reader(body);
     try {
-        result.replay = decodeBody(body, keyCount);
+        result.replay = decodeBody(reader, keyCount);
     } catch (const Bad& bad) {
-        result.error = std::string("damaged: ") + bad.what();
+        result.error = std::string("damaged: ") + bad.what() + reader.where();
     }
     return result;
 }
